The NFS shim can report a hard link as failed although it was made, but it cannot do the same for a rename. On NFS, a rename whose reply is lost is sent again and answered with ENOENT, although the file already has its new name. Tests need to provoke this for a chosen target, with NFSSHIM_RENAME_REPLY_LOST set to the end of a path.

NFSSHIM_RENAME_FAILS also affects only rename(). Both settings should hold for rename(), renameat() and renameat2() without flags, including when the target is named relative to an open folder.

The shim exists so that a test program sees the awkward answers an NFS mount gives. For links it already has the lost reply: with NFSSHIM_LINK_REPLY_LOST set, a link that is made is reported failed with EEXIST. For renames it has only NFSSHIM_RENAME_FAILS, which makes rename() return EIO before anything is renamed. The case where the rename happens and the caller is still told that it failed cannot be produced today.

That missing case is the more dangerous one for code that puts a finished file in place. After an EIO with nothing renamed, cleaning up and reporting failure is right. After an ENOENT for a rename that was made, the target is already the new file, and treating the error as a plain failure may lead the program to report a loss that did not happen or to undo good work. A test needs a way to put the program in that position.

There is a second gap next to it. The check for NFSSHIM_RENAME_FAILS sits in the body of rename() alone. renameat2() refuses any flag with EINVAL, but with flags equal to 0 it passes straight on to the C library, and the shim does not define renameat() at all. A program that renames through either of these does not get the failure the test asked for, and the test then exercises the success path without saying so.

I want both settings to share one idea of which renames they apply to, so the comparison with the end of a path moves into a helper, ends_as_set(), which takes the name of the environment variable. An unset or empty variable matches no path, which is what the present condition `end > 0` gives in rename(). The helper reads the variable first and leaves at once when there is nothing to compare, so a run without these settings does no further work on the path.

The renameat() family brings a complication that rename() does not have: the target may be relative to an open folder. A program that holds a descriptor on the Product folder passes just "Package.zip", which can never end in "/Product/Package.zip". Comparing only the string that the call receives would make the setting fail silently for the very style of call these functions exist for. I therefore put the folder's own path in front, read from /proc/self/fd, when the path is relative and the descriptor is not AT_FDCWD.

For an absolute path, or for AT_FDCWD, the path is compared as it is given. That keeps rename() as it is today, because it passes AT_FDCWD and a relative target there is still compared without the working directory. If the link under /proc cannot be read, the helper also falls back to the given path. The buffer is twice PATH_MAX, and readlink() may fill at most PATH_MAX bytes of it, so there is always room for the slash and a name after it.

For the lost reply, the obvious model is reply_of_link(): take a result of 0, set errno and return -1. For a rename, a fixed ENOENT would be wrong in one case. When the old and the new name are hard links to the same file, POSIX has rename() succeed and do nothing, so the old name stays and a repeated request succeeds again. A shim that reported ENOENT there would describe something that a server does not do.

So I make the real call a second time instead of inventing its answer. Usually the old name is gone after the first call, and the second one returns -1 with ENOENT by itself. In the same-file case the second call returns 0, which is the right answer. This is also literally what the setting describes, a request sent twice, so there is no table of errors to keep correct.

One consequence deserves care: if something creates the old name again between the two calls, the second call moves that file too. The same can happen with a request that really is sent again, and temporary names in a copy are probably unique, so I accept it. A first call that fails is not repeated. Its result and errno go back to the caller untouched, because sent_again() checks `made` before it looks at the path.

Take NFSSHIM_RENAME_REPLY_LOST set to "/Product/Package.zip" and a call rename("/srv/Product/.part", "/srv/Product/Package.zip") with the source present. Under the present lines the variable means nothing, and the call returns 0. Under the new lines the first call moves the file, sent_again() finds the ending, and the second call returns -1 with errno ENOENT. Package.zip is in place and .part is gone.

Now take NFSSHIM_RENAME_FAILS set to the same value and renameat2(fd, ".part", fd, "Package.zip", 0), where fd is open on /srv/Product. Today flags is 0, so the call is passed on and returns 0. With the new lines the helper builds "/srv/Product/Package.zip", which is 24 characters, and compares its last 20 with the value. They match, so the call returns -1 with EIO and .part stays where it is.

The order of the checks matters as well. In renameat2() the refusal of flags stays first, so a call with any flag still gets EINVAL whatever the two variables say. When both variables match the same target, NFSSHIM_RENAME_FAILS wins, since rename_fails() is asked before anything is passed on. Each of the three functions keeps calling its own counterpart in the C library; sending them all through renameat() would be shorter, but it would change which library function a plain rename() ends up in.

The comment at the top of the file is the only manual these variables have, so it has to describe the new one. It also has to stop saying that a plain rename is what NFSSHIM_RENAME_FAILS affects, and it should say how a target given from an open folder is compared. The helper needs limits.h for PATH_MAX and unistd.h for readlink(), both of which are ordinary on the platform the shim already depends on.

A test should pin down that, with the lost reply set, each of the three calls returns -1 with ENOENT while the target holds the new content and the old name is gone. It should also check that a target with another ending is renamed normally, that two names of one file still give 0, and that NFSSHIM_RENAME_FAILS stops renameat() on a name relative to an open folder with the source left in place. Existing uses of NFSSHIM_RENAME_FAILS with rename() should see the same EIO as before.

@@ -5,20 +5,27 @@
  * file systems refuse them. With NFSSHIM_LINK_REPLY_LOST set, a link that is made is reported
  * failed with EEXIST, as NFS reports a link whose reply was lost and whose request, sent again,
  * found the name taken (by the link itself). With NFSSHIM_RENAME_FAILS set to the end of a path
- * ("/Product/Package.zip"), a plain rename to a path ending so fails with EIO, as a server may fail
- * one. With NFSSHIM_FLOCK_AS_RECORD_LOCKS set, flock() acts as the NFS client's, which emulates it
+ * ("/Product/Package.zip"), a rename without flags to a path ending so fails with EIO, as a server
+ * may fail one. With NFSSHIM_RENAME_REPLY_LOST set to the end of a path, a rename without flags to
+ * a path ending so is made and then asked for once more, as NFS asks again when a reply was lost:
+ * the old name is gone by then, so the caller is told ENOENT of a rename that was made. Both hold
+ * for rename(), renameat() and renameat2(); a path given from an open folder is compared with that
+ * folder's own path before it.
+ * With NFSSHIM_FLOCK_AS_RECORD_LOCKS set, flock() acts as the NFS client's, which emulates it
  * with record locks: an exclusive lock needs a file open for writing, a shared one a file open
  * for reading (EBADF otherwise). Everything else goes to the C library as it would. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -30,6 +37,31 @@
         abort();
     }
     return found;
+}
+
+/* Whether a path ends in the value of the environment variable (unset or empty, it matches none).
+ * A relative path given from an open folder has the folder's path put before it; any other, and one
+ * whose folder cannot be told, is compared as given. */
+static int ends_as_set(int dir, const char* path, const char* variable)
+{
+    const char* end = getenv(variable);
+    if (!end || !*end)
+        return 0;
+    char whole[2 * PATH_MAX];
+    size_t length = 0;
+    if (dir != AT_FDCWD && path[0] != '/') {
+        char folder[64];
+        snprintf(folder, sizeof folder, "/proc/self/fd/%d", dir);
+        const ssize_t got = readlink(folder, whole, PATH_MAX);
+        if (got > 0) {
+            length = (size_t)got;
+            whole[length++] = '/';
+        }
+    }
+    snprintf(whole + length, sizeof whole - length, "%s", path);
+    length = strlen(whole);
+    const size_t end_length = strlen(end);
+    return length >= end_length && strcmp(whole + length - end_length, end) == 0;
 }
 
 /* An open that asks for an unnamed file is refused, as NFS refuses it. */
@@ -93,6 +125,23 @@
 OPEN2_LIKE(__open_2)
 OPEN2_LIKE(__open64_2)
 
+/* With NFSSHIM_RENAME_FAILS set, a rename to a path ending in its value fails, nothing renamed. */
+static int rename_fails(int to_dir, const char* to)
+{
+    if (!ends_as_set(to_dir, to, "NFSSHIM_RENAME_FAILS"))
+        return 0;
+    errno = EIO;
+    return 1;
+}
+
+/* With NFSSHIM_RENAME_REPLY_LOST set, a rename made (`made` 0) to a path ending in its value is to be
+ * asked for again. The second answer is the C library's own: ENOENT as a rule, but success where both
+ * names are links to one file, which a rename leaves as they are. */
+static int sent_again(int made, int to_dir, const char* to)
+{
+    return made == 0 && ends_as_set(to_dir, to, "NFSSHIM_RENAME_REPLY_LOST");
+}
+
 EXPORTED int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
 {
     static void* real;
@@ -100,8 +149,23 @@
         errno = EINVAL;
         return -1;
     }
-    return REAL(int (*)(int, const char*, int, const char*, unsigned int), renameat2)(from_dir, from, to_dir, to,
-                                                                                      flags);
+    if (rename_fails(to_dir, to))
+        return -1;
+    int (*const passed_on)(int, const char*, int, const char*, unsigned int) =
+        REAL(int (*)(int, const char*, int, const char*, unsigned int), renameat2);
+    const int made = passed_on(from_dir, from, to_dir, to, flags);
+    return sent_again(made, to_dir, to) ? passed_on(from_dir, from, to_dir, to, flags) : made;
+}
+
+EXPORTED int renameat(int from_dir, const char* from, int to_dir, const char* to)
+{
+    static void* real;
+    if (rename_fails(to_dir, to))
+        return -1;
+    int (*const passed_on)(int, const char*, int, const char*) =
+        REAL(int (*)(int, const char*, int, const char*), renameat);
+    const int made = passed_on(from_dir, from, to_dir, to);
+    return sent_again(made, to_dir, to) ? passed_on(from_dir, from, to_dir, to) : made;
 }
 
 /* With NFSSHIM_NO_LINKS set, a hard link is refused. */
@@ -136,18 +200,14 @@
                                  from_dir, from, to_dir, to, flags));
 }
 
-/* With NFSSHIM_RENAME_FAILS set, a rename to a path ending in its value fails, nothing renamed. */
 EXPORTED int rename(const char* from, const char* to)
 {
     static void* real;
-    const char* failing = getenv("NFSSHIM_RENAME_FAILS");
-    const size_t length = strlen(to);
-    const size_t end = failing ? strlen(failing) : 0;
-    if (end > 0 && length >= end && strcmp(to + length - end, failing) == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return REAL(int (*)(const char*, const char*), rename)(from, to);
+    if (rename_fails(AT_FDCWD, to))
+        return -1;
+    int (*const passed_on)(const char*, const char*) = REAL(int (*)(const char*, const char*), rename);
+    const int made = passed_on(from, to);
+    return sent_again(made, AT_FDCWD, to) ? passed_on(from, to) : made;
 }
 
 /* With NFSSHIM_FLOCK_AS_RECORD_LOCKS set, a lock the file's open mode would not allow as a record
